Every time a posse roster is rebuilt, as happens on a party state notice, it destroys every agent portrait and creates it again, even when the controlled agent and the player's heroes are the same as before. Each portrait is an animated doll, so this repeats expensive setup and discards what the portrait had been told since it was created. A rebuild should keep the portraits of agents that still belong in the row, remove only those whose agents have gone and create only the missing ones. The row order, selection fallback and placeholders must stay as they are now.

PosseRebuild starts by walking the children of the roster frame and destroying each one whose code passes PosseIsAgentCode. It then asks the services for the controlled agent and the party's heroes, and calls PosseAddPortrait for the controlled agent and for each hero whose owner is the local player. It never compares the old row with the new one, so an agent present in both loses its portrait and gets a new one.

That is wasteful because of what a portrait is. By default it is an agent doll, which is an animated model with its own camera and background colour, set up through a series of messages. A new frame goes through all of that setup again, and anything sent to the old frame afterwards, such as its hover state, is lost with it. The party state notice carries a party and a leader, so it can probably arrive without any change to the local player's heroes.

The row therefore needs reconciling instead of resetting. I first work out which agents it should show, in order. Then I destroy the portraits whose agent is not in that list, keep the ones that are, and create the missing ones. The step after that, which falls back to the controlled agent when the selected portrait is gone, can stay as it is, and PossePad still runs last.

One alternative is to return early when the wanted agents match the current row. That helps only when nothing at all has changed, and a single new hero would still rebuild every doll. It needs the same list and comparison anyway, so reconciling covers more cases for about the same code. Another option is to rely on the joined and left notices alone, but the party state handler exists as a full resynchronisation, and I do not want to weaken that.

I collect the list before touching any child. PosseWantedAgents puts the controlled agent first, if there is one, and then the local player's heroes in party order. It keeps the present error message for a hero index that yields no record. A std::vector suits this because the number of heroes comes from the service and the list lives only for one call, so I do not have to choose a limit.

Duplicates need care. Today, if a hero's agent is also the controlled agent, PosseAddPortrait is called twice for that id, and the second call probably finds the existing portrait and does nothing. The agent then stays in its first position. In a reconciling pass the second occurrence would look like a kept portrait and be moved behind the others. PosseWantedAgents therefore records each id once, at its first position. As a side effect, an unusable id that appears twice reaches PosseAddPortrait once instead of twice.

The order of the children matters because OnLayout places them in child order. A kept portrait may stand in the wrong place, so each one is moved to the end of the row in list order, while a new one is created at the end, as the present code already assumes when it adds the controlled agent ahead of the heroes. PossePad already calls FrameReorder with 1 and 0 on each placeholder it keeps, for the same reason. I give that call the name PosseMoveToEnd so that both places share it. Once the agents are at the end, PossePad moves the placeholders behind them.

Take a controlled agent 5 with heroes 7 and 9. POSSE_ROSTER_MIN_PORTRAITS is 8, so there are three agent portraits and five placeholders with codes 0 to 4. A party state notice then finds the heroes as 9, 7 and 11. The present lines destroy the portraits of 5, 7 and 9 and create four portraits, for 5, 9, 7 and 11. The new lines destroy no agent portrait, move 5, 9 and 7 to the end in that order, and create one portrait for 11. In both versions PossePad then counts four agents, keeps codes 0 to 3, destroys code 4 and leaves the row as 5, 9, 7, 11 and four placeholders.

If the heroes have not changed, the difference is clearer still. For 5, 7 and 9 the present lines destroy three frames and create three, whereas the new lines do neither and the three frame ids survive. PossePad still requests a new layout, which is harmless, and I leave that alone because its comment ties the request to the number of children.

There is one thing a fresh portrait provides that a kept one could lose. An agent id might come to stand for a different character, and a new doll is always told its agent. I therefore send AGENT_DOLL_MSG_SET_AGENT to each kept portrait as well. Whether the doll ignores a repeated id or loads its model again still has to be checked in the doll's own code. Even in the second case the frame survives and is not created again.

The selection mark needs no new work in the rebuild. PosseAddPortrait receives the roster so that it can mark the selected agent when it creates the portrait, and a kept portrait holds the colour it was last given. If the selected agent's portrait has been removed, PossePortrait returns 0 for it and the existing fallback selects the controlled agent. That agent may now have a kept portrait instead of a new one, and PosseSelect should mark it just as it would after a click.

The walk over the children now appears in three forms: the count in PossePad, the loop in PosseRebuild and the PosseForEachPortrait template further down. The template looks up the next sibling after the callback, so its callback must not destroy the child. I move it above its new users and make it fetch the sibling first, as the rebuild loop already does. All three walks can then use it, and its comment has to change with it. Callbacks that only count or place children still visit the same children in the same order.

When a roster is created there are no agent portraits yet, so nothing matches the list and each agent goes through PosseAddPortrait. If there is no controlled agent, the list holds only the heroes. If the list is empty, each remaining agent portrait is removed and PossePad fills the row with placeholders, as it does today. When the controlled agent changes to one of the heroes, that hero's portrait moves to the front of the row and the former agent's portrait goes, unless it is a hero too.

A test should record frame ids before a party state notice and check that unchanged agents keep theirs. It should then reorder the heroes, add one and drop another in a single notice, and compare the child codes in order. A case with a hero equal to the controlled agent pins down the position of a duplicate, and a case that drops the selected hero pins down the fallback. The placeholder codes should be checked in each case, since the kept portraits now pass through the same reordering.

@@ -4,7 +4,8 @@
  * id, so a click or a party notice can be matched to its portrait without a separate list. Each
  * roster keeps its own selection, while a shared record holds the common one; a change in one
  * roster updates the record and broadcasts, and the others follow. Adding or removing portraits is
- * followed by padding, which also requests a new layout.
+ * followed by padding, which also requests a new layout. A rebuild keeps the portraits of agents
+ * that still belong in the row, so it creates and destroys only what differs.
  */
 #include "ui/game/agents/gmposseroster.h"
 
@@ -21,6 +22,7 @@
 #include "ui/game/screen/gmctlbase.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace gmposseroster {
 
@@ -87,6 +89,24 @@
                : 0;
 }
 
+// The portraits in child order.
+template <typename F>
+void PosseForEachPortrait(uint32_t frameId, F f) {
+    // Placeholders are visited as well.
+    for (uint32_t c = FrameGetRelative(frameId, FRAME_REL_FIRST_CHILD, 0); c;) {
+        // Fetched before the callback, which may destroy its own child, after which that child
+        // could not lead to its sibling. The callback must leave the other children in place.
+        const uint32_t next = FrameGetRelative(frameId, FRAME_REL_NEXT_CHILD, c);
+        f(c);
+        c = next;
+    }
+}
+// Makes a portrait or placeholder the last child. Moving several in turn leaves them at the end of
+// the row in the order of the calls.
+void PosseMoveToEnd(uint32_t portrait) {
+    FrameReorder(portrait, 1, 0);
+}
+
 // Callers pass flag 1 with a portrait's first colour and 0 when a selection changes it later.
 void PosseSetBackground(uint32_t portrait, uint32_t color, uint32_t flag) {
     const GmDollColorParam p{color, flag};
@@ -136,9 +156,9 @@
 // agents, codes 0 to M - 3 are kept or created and the last two are destroyed.
 void PossePad(uint32_t frameId) {
     uint32_t agents = 0;
-    for (uint32_t c = FrameGetRelative(frameId, FRAME_REL_FIRST_CHILD, 0); c;
-         c = FrameGetRelative(frameId, FRAME_REL_NEXT_CHILD, c))
+    PosseForEachPortrait(frameId, [&agents](uint32_t c) {
         agents += PosseIsAgentCode(FrameGetCode(c)) ? 1 : 0;
+    });
     // Compared before subtracting, since the unsigned difference would wrap once the agents exceed
     // the minimum.
     const uint32_t wanted =
@@ -158,7 +178,7 @@
         }
         // OnLayout places children in child order, so existing placeholders are reordered too, not
         // just new ones.
-        FrameReorder(placeholder, 1, 0);
+        PosseMoveToEnd(placeholder);
     }
     // The share of width per portrait depends on the number of children, which may have changed.
     FrameInvalidateLayout(frameId);
@@ -199,19 +219,23 @@
     }
 }
 
-void PosseRebuild(uint32_t frameId, PosseRoster* r) {
-    for (uint32_t c = FrameGetRelative(frameId, FRAME_REL_FIRST_CHILD, 0); c;) {
-        // Fetched before the child may be destroyed, after which it could not lead to its sibling.
-        const uint32_t next = FrameGetRelative(frameId, FRAME_REL_NEXT_CHILD, c);
-        if (PosseIsAgentCode(FrameGetCode(c)))
-            FrameDestroy(c);
-        c = next;
-    }
+bool PosseContains(const std::vector<uint32_t>& agents, uint32_t agent) {
+    return std::find(agents.begin(), agents.end(), agent) != agents.end();
+}
+
+// The agents the row should show, in row order. `own` is the controlled agent, 0 for none.
+std::vector<uint32_t> PosseWantedAgents(uint32_t own) {
+    std::vector<uint32_t> wanted;
+    // Each agent is listed once, at its first place; a second entry would move its portrait
+    // behind the others.
+    const auto want = [&wanted](uint32_t agent) {
+        if (!PosseContains(wanted, agent))
+            wanted.push_back(agent);
+    };
+    // Listed ahead of the heroes, so the controlled agent comes before them in the row.
+    if (own)
+        want(own);
     const GmPosseRosterProcs& p = PosseSvc();
-    const uint32_t own = p.ControlledAgent();
-    // Added ahead of the heroes, so the controlled agent comes before them in the row.
-    if (own)
-        PosseAddPortrait(frameId, *r, own);
     const uint32_t player = p.LocalPlayer();
     const uint32_t count = p.HeroCount();
     for (uint32_t n = 0; n < count; ++n) {
@@ -222,8 +246,44 @@
         }
         // Other players' heroes in the same party are left out.
         if (hero->owner == player)
-            PosseAddPortrait(frameId, *r, hero->agent);
-    }
+            want(hero->agent);
+    }
+    return wanted;
+}
+
+// Destroys the portraits of agents that no longer belong in the row. Placeholders are left to
+// PossePad.
+void PosseDropUnwanted(uint32_t frameId, const std::vector<uint32_t>& wanted) {
+    PosseForEachPortrait(frameId, [&wanted](uint32_t c) {
+        const uint32_t code = FrameGetCode(c);
+        if (PosseIsAgentCode(code) && !PosseContains(wanted, code - CHILD_DOLL_AGENT_FIRST))
+            FrameDestroy(c);
+    });
+}
+
+// Gives every wanted agent a portrait and puts the portraits in the order of the list.
+void PosseArrangeWanted(uint32_t frameId, const PosseRoster& r,
+                        const std::vector<uint32_t>& wanted) {
+    for (const uint32_t agent : wanted) {
+        const uint32_t kept = PossePortrait(frameId, agent);
+        if (!kept) {
+            // A new portrait is created as the last child, which is its place in the list.
+            PosseAddPortrait(frameId, r, agent);
+            continue;
+        }
+        // Told its agent again, as a new portrait would be, in case the id now stands for another
+        // character. Its colour and selection mark are still right.
+        FrameSendMsg(kept, AGENT_DOLL_MSG_SET_AGENT, PosseWord(agent), nullptr);
+        PosseMoveToEnd(kept);
+    }
+}
+
+// Brings the row in line with the party. Portraits of agents that stay are kept.
+void PosseRebuild(uint32_t frameId, PosseRoster* r) {
+    const uint32_t own = PosseSvc().ControlledAgent();
+    const std::vector<uint32_t> wanted = PosseWantedAgents(own);
+    PosseDropUnwanted(frameId, wanted);
+    PosseArrangeWanted(frameId, *r, wanted);
     // If the selected agent has gone, the selection falls back to the controlled agent. When both
     // are 0, PosseSelect returns at once.
     if (!PossePortrait(frameId, r->selected))
@@ -282,15 +342,7 @@
         s_posseShared.selected = 0;
 }
 
-// The portraits in child order.
-template <typename F>
-void PosseForEachPortrait(uint32_t frameId, F f) {
-    // Placeholders are visited as well. The callback must not destroy its child, because the next
-    // one is looked up from it afterwards.
-    for (uint32_t c = FrameGetRelative(frameId, FRAME_REL_FIRST_CHILD, 0); c;
-         c = FrameGetRelative(frameId, FRAME_REL_NEXT_CHILD, c))
-        f(c);
-}
+// Counts placeholders too, since each takes its share of the width.
 uint32_t PossePortraitCount(uint32_t frameId) {
     uint32_t n = 0;
     PosseForEachPortrait(frameId, [&n](uint32_t) { ++n; });
